The tests that expect `iomap` to fail when the service or the bus does not serve it say too little when they break. They name only the subcommand, and the test with a service that does not answer names nothing, so `list` and `list --type virtual` look alike. They also leave out options such as `list --brief`, `watch --initial` and `toggle --json`. A failed check there should show the whole command line, and those options should be covered too. The test of unwritable output should likewise cover the JSON and brief forms and the `help` subcommand.

The list `uses` drives the tests in which `iomap` cannot get what it asks for: no service, no bus, a service that cannot be started, a bus policy that refuses, and a service that is stopped. Each test walks the list and expects the same status for every entry. That is a good design, because one new entry is checked under all five conditions. It also means that the value of these tests depends on which entries the list has and on how clearly a failure points back to one of them.

The second point is weak today. Four of the loops call `SCOPED_TRACE(use.front())`, and `front()` is only the subcommand. The entries `{"list"}` and `{"list", "--type", "virtual"}` therefore both leave the trace `list`. `expectFailure` compares the status, the error text and the output, but it does not know the arguments. Whoever reads a failure has to run each candidate by hand to find the one that broke.

The test with the stopped service is worse off. It starts all processes first and then walks a vector of `Process` pointers, so the arguments are no longer at hand when the checks run. A wrong status there says that some process ended differently, but not which. It is also the slowest test to repeat, since every call has to run into its timeout of 5 seconds.

The other weakness is coverage. At the end of the list, `status`, `toggle 1` and `top` stand without any option, and only `read` has `--wait`. Options such as `--brief`, `--initial` or `--count` probably lead through their own branches in the program, and a branch that prints something before it asks the service would break the promise of one error line and an empty standard output. Nothing in these tests would notice that for the options that are missing.

I want the trace to be the command line as a person would type it, so I add a small static helper, `textOf`, that starts with `iomap` and appends each argument after a blank. For `{"list", "--type", "virtual"}` the trace is `list` under the present lines and `iomap list --type virtual` under the new ones. For `{"list"}` it becomes `iomap list`, so the two can be told apart. The reader can copy the text straight into a shell.

`commandOf` in the fixture already builds a command from arguments, and joining its result would be an alternative. It begins with `IOMAP`, though, which is the program under test and probably a long build path. That would make each trace longer without telling more. I also considered streaming the text into each check with `<<`, but in three of the five loops the checks sit inside `expectFailure`, which takes no extra message. `SCOPED_TRACE` covers all of them at once.

The helper quotes nothing. An argument with a blank in it would be ambiguous, and one with control characters would reach the terminal as it is. The entries of `uses` are plain words, numbers and options, so this does no harm here, and real quoting would be more code than the need justifies. The comment on the helper states the limit about blanks, so that nobody uses it for stranger arguments without a thought.

For the new entries I pick options whose failure should look exactly like that of the plain subcommand: `list --brief`, `list` with both `--type` and `--json`, `watch` with a register and `--json`, `watch --initial`, `watch --count 1`, `toggle 1 --json` and `top --type virtual`. None of them needs a new expectation, since the loops already state what every entry must give. I leave out `status --json`, because a status report in JSON may well describe a missing service on standard output, and whether it does still has to be checked. I also leave out `read --wait` with a `--timeout`, because its own limit could end the run before the call gives up.

The comment above `uses` speaks of one use of each subcommand. That is already not quite right, since `list` stands there more than once, and `write` is tested separately because its error carries `register 1: `. With more options in the list the comment would mislead further, so I reword it to say that the list has uses with and without options and that `write` is the exception.

In the stopped-service test I store each process together with its text, as a pair, and unpack the two in the loop. A second vector walked by index would work as well, but then two containers have to stay in step. The order of work stays the same: all entries are started first, then the read of registers 1 to 100, and only then does the waiting begin. More processes now run side by side, but their timeouts still overlap. The bound of 9 seconds leaves about 4 seconds beyond one timeout for starting them, which should be ample on an ordinary build.

The test of unwritable output has the same two gaps on a smaller scale. Its status check names the use, but the check of the error text does not, so a wrong message is anonymous. Its list has `list`, `read 1` and `info 1` only in their plain form, with JSON covered just for `write`. I add the JSON forms of those three, `list --brief`, and `help`, which should print the same as `--help`. Each must end with status 1 and `iomap: cannot write to standard output`. A trace at the top of the loop body then names the use for both checks, so the `<< use` on the first is no longer needed.

What the tests should pin down is that an option never changes how a failure is reported. For example, `iomap toggle 1 --json` without a service must give status 3, the same line as `iomap toggle 1`, and an empty standard output, not half a JSON document. With the bus policy in the way, the same command must give status 4 and the text in `DENIED`. The expected statuses and texts remain as they are, so the new entries only widen what they apply to.

@@ -27,7 +27,18 @@
     // only registers that exist.
     const std::string map = mapOf({R"({"address": 1, "size": 8, "count": 2})"});
 
-    /// One use of each subcommand that asks the service for something.
+    /// One use as a person would type it, for the message of a failed check. Nothing is quoted, so
+    /// it suits only arguments without blanks.
+    static std::string textOf(const Arguments& arguments) {
+        std::string text = "iomap";
+        for (const std::string& argument : arguments) {
+            text += " " + argument;
+        }
+        return text;
+    }
+
+    /// Uses of each subcommand that asks the service for something, write excepted, with and
+    /// without options that change what is asked for or how it is printed.
     const std::vector<Arguments> uses{
         {"list"},
         {"list", "--type", "virtual"},
@@ -43,6 +54,15 @@
         {"toggle", "1"},
         {"top"},
         {"read", "--wait", "1=1"},
+        // An option must not change how a failure is reported, even where it changes what a
+        // success prints.
+        {"list", "--brief"},
+        {"list", "--type", "virtual", "--json"},
+        {"watch", "1", "--json"},
+        {"watch", "--initial"},
+        {"watch", "--count", "1"},
+        {"toggle", "1", "--json"},
+        {"top", "--type", "virtual"},
     };
 };
 
@@ -187,7 +207,7 @@
 TEST_F(IomapTest, WithoutAServiceEverySubcommandIsStatus3AndOneLine) {
     // No service is started here, though the bus runs, so every use must end with status 3.
     for (const Arguments& use : uses) {
-        SCOPED_TRACE(use.front());
+        SCOPED_TRACE(textOf(use));
         expectFailure(iomap(use), 3, ABSENT);
     }
     // write is kept out of uses because its message carries the register it failed on.
@@ -201,7 +221,7 @@
     std::vector<Arguments> all = uses;
     all.push_back({"write", "1=1"});
     for (const Arguments& use : all) {
-        SCOPED_TRACE(use.front());
+        SCOPED_TRACE(textOf(use));
         expectFailure(iomap(use), 3,
                       "cannot reach the D-Bus system bus: Could not connect: Connection refused; "
                       "is dbus-daemon running?");
@@ -213,7 +233,7 @@
     // status is checked.
     bus.startOnDemand(BusClient::SERVICE, "/bin/false");
     for (const Arguments& use : uses) {
-        SCOPED_TRACE(use.front());
+        SCOPED_TRACE(textOf(use));
         EXPECT_EQ(iomap(use).status, 3);
     }
     EXPECT_EQ(iomap({"write", "1=1"}).status, 3);
@@ -225,7 +245,7 @@
     // 4.
     bus.deny(BusClient::SERVICE);
     for (const Arguments& use : uses) {
-        SCOPED_TRACE(use.front());
+        SCOPED_TRACE(textOf(use));
         expectFailure(iomap(use), 4, DENIED);
     }
     expectFailure(iomap({"write", "1=1"}), 4, std::string("register 1: ") + DENIED);
@@ -239,14 +259,17 @@
     const auto start = std::chrono::steady_clock::now();
     // Every process is started before any is waited for, so their timeouts overlap instead of
     // adding up.
-    std::vector<std::unique_ptr<Process>> runs;
+    // Each is kept with its command line, which names it when a check below fails.
+    std::vector<std::pair<std::string, std::unique_ptr<Process>>> runs;
     for (const Arguments& use : uses) {
-        runs.push_back(std::make_unique<Process>(commandOf(use)));
+        runs.emplace_back(textOf(use), std::make_unique<Process>(commandOf(use)));
     }
     // A hundred registers would take a hundred timeouts if each were asked for after the first had
     // gone unanswered; the bound of 9 seconds allows only one.
-    runs.push_back(std::make_unique<Process>(commandOf({"read", "1-100"})));
-    for (const auto& process : runs) {
+    const Arguments hundred{"read", "1-100"};
+    runs.emplace_back(textOf(hundred), std::make_unique<Process>(commandOf(hundred)));
+    for (const auto& [text, process] : runs) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(process->waitForExit(), 3);
         // Nothing partial may be printed before the failure.
         EXPECT_EQ(process->standardOutput(), "");
@@ -266,12 +289,26 @@
 
 TEST_F(IomapTest, OutputThatCannotBeWrittenIsStatus1) {
     startService(map);
-    for (const char* use : {"list", "read 1", "info 1", "status", "--help", "write --json 1=1"}) {
+    // Every form of output counts, so the JSON and brief forms stand beside the plain ones.
+    const std::vector<std::string> printing{
+        "list",
+        "list --brief",
+        "list --json",
+        "read 1",
+        "read 1 --json",
+        "info 1",
+        "info 1 --json",
+        "status",
+        "help",
+        "--help",
+        "write --json 1=1",
+    };
+    for (const std::string& use : printing) {
+        SCOPED_TRACE("iomap " + use);
         // sh gets IOMAP as $0, and the use is split into words by the shell; /dev/full makes every
         // write to standard output fail, even for --help and write.
-        const Outcome outcome =
-            outcomeOf({"sh", "-c", "\"$0\" " + std::string(use) + " >/dev/full", IOMAP});
-        EXPECT_EQ(outcome.status, 1) << use;
+        const Outcome outcome = outcomeOf({"sh", "-c", "\"$0\" " + use + " >/dev/full", IOMAP});
+        EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.errors, "iomap: cannot write to standard output\n");
     }
 }
